A look-up in the module list keeps a copy of every module line in memory, even when the caller wants only a count or one number. The title and extension look-ups then cut their field out of every line into a 100-entry table, although one line is used. What a request at or below -100 gets depends on the unfilled entries of that table, which nothing states plainly. Rework the look-ups to hold no more than they need and to make the selection rule readable. Results, the missing-file message and outputs left unchanged must stay as they are.

All the look-ups go through `loc_lignes_module`, which opens the list file, drops blank lines and lines beginning with `#`, and copies each remaining line into a `std::vector<std::string>`. The callers then do very different things with that vector. `utl_00_nombre_module` only takes its size, `utl_00_numero_module` reads one element, and `loc_lire_champ` needs one field of one line. None of them needs the whole list at once.

`loc_lire_champ` does the most unnecessary work. It builds a `std::array` of `utl_00_n_max_ligne` entries, and for each module line it computes the number and cuts out the requested field through a switch inside the loop. Only afterwards does it look for the entry with the smallest non-negative difference from `numero_module`. So up to 100 fields are extracted and all but one are thrown away. The table is also indexed by the position in the vector, which is safe only because the reading loop stops at the same `utl_00_n_max_ligne`.

The table hides a rule as well. Entries that no line fills keep the default number `loc_sans_numero`, which is -100, and an empty text. They take part in the selection like any other entry. For an ordinary positive request they never qualify, but for a request of -100 or less they do. That behaviour is a side effect of how the table is initialised, and a reader has to work it out from a default member initialiser.

I want the file walk to hand over each line as it is read, so that each caller keeps just what it needs. I therefore turn the reader into a function template, `loc_parcourir_modules`, which takes the length and a callable and invokes it on each module line in file order. It returns `false` after the message when the file cannot be opened and `true` otherwise. The open, the skipping rules, the limit on lines and the close all stay in that single place.

The obvious smaller step would be to keep the vector and store the number beside each line. That would simplify the selection, but the count would still copy every line just to ask for a size. Remembering the parsed list between calls is ruled out, because the header states that each look-up opens, reads and closes the file and that nothing is remembered. A walk with a callable respects that contract and still avoids the copies. I prefer a template parameter to `std::function`, since the callables are local lambdas and nothing needs to store them.

A line passed to the callable is a `std::string_view` into the buffer `morceau`, which the next read overwrites. It is therefore valid only during the call, and the comment of the function has to say so. The count ignores the line, and the number look-up turns it into an `int` at once. The field look-up is the only one that must keep text beyond the call, so it copies the line into `ligne_choisie`, and only when that line becomes the current choice.

For the selection I replace the difference with a direct comparison. Minimising `e.numero - numero_module` over the non-negative differences is the same as taking the smallest number that is not below `numero_module`. A candidate is refused when its number is below the request, or when a choice already exists and the candidate's number is greater than or equal to it. The equality in that second test keeps the first line among equals, as the strict `<` on the differences does today. No subtraction remains, so the `long long` is no longer needed.

The unfilled entries must keep their effect, because the result of a request at or below -100 should not change here. One could read the header as promising the next listed module in that case, but altering that answer would be a separate decision. Instead I make the rule explicit. After the walk, if fewer than `utl_00_n_max_ligne` modules were seen, one blank candidate numbered `loc_sans_numero` is proposed through the same lambda as the real lines. One candidate is enough, because all the unfilled entries are identical, and it comes last because they sit after the filled ones in the table.

Take a list with module 2 titled "Deux" followed by module 5 titled "Cinq", and a title request for module 3. Today the table holds 2, 5 and 98 entries at -100, so the differences are -1, 2 and -103. The second entry wins, and the result is "Cinq" padded to the title length of 300. With the new selection, 2 is refused because it is below 3, 5 is accepted, and the closing blank candidate is refused because -100 is below 3. The result is the same "Cinq".

Now ask the same list for module -100. Today the differences are 102 and 105 for the two lines and 0 for the first unfilled entry, so the answer is a blank title of 300 characters. In the new code, 2 is accepted, 5 is refused because it is greater than 2, and then the blank candidate is accepted because -100 equals the request and is smaller than 2. `ligne_choisie` becomes empty, `loc_entre` should find no delimiter in it and give blank text, and `cadrer` pads that to 300 blanks.

A list that fills all 100 entries leaves no unfilled entry, and the test on `nombre` covers that case. If every number in such a list is above -100, a request for -100 gets the lowest listed module rather than a blank field, as it does now. A list line that itself carries -100, for instance because its number could not be read, still wins over the blank candidate, since equality refuses a later candidate. The second case depends on the comparison being strict and on the order of the proposals.

The field is cut only after the choice is made, so the switch on `loc_champ` moves to the end and pairs each delimiter with its length: `utl_00_lg_max_titre` for the title and `utl_00_lg_max_extension` for the two extensions. That also removes the separate conditional that picks the length. The three public functions that call `loc_lire_champ` keep the same signature to call and the same `std::optional` to test, so they need no change.

The two simple look-ups must still leave their output untouched when the file is missing. Each works on a local variable and assigns the reference parameter only when the walk returns `true`. For `utl_00_numero_module` the local starts at `loc_sans_numero` and a rank is incremented before it is compared with `i_module_s`. A rank of 0 or less, or one past the last module line, therefore never matches and still gives -100. The length passed stays `utl_00_lg_max_ligne` for these two and `utl_00_lg_max_ligne_utl` for the fields.

Existing tests of the look-ups should pass unmodified, since every result is meant to be the same. The cases most worth pinning are a request between two listed numbers, two lines with the same number, a request of -100 against a short list and against a full list of 100 modules, and a missing file with a preset output. On the include side, `<array>` and `<vector>` lose their purpose here. I add `<utility>` because the field look-ups call `std::move`, which so far relies on another header bringing it in.

@@ -1,9 +1,8 @@
 #include "report/utl_00_parametres.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "base/chaines.h"
 #include "base/ligne_libre.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// The number of a line that gives none that can be read, and of an entry not filled.
+// The number of a line that gives none that can be read, and of the blank module that ends
+// a list of fewer than `utl_00_n_max_ligne` modules.
 constexpr int loc_sans_numero = -100;
 
 // The fields of one module line.
@@ -48,15 +48,16 @@
   return negatif ? -n : n;
 }
 
-// The module lines of the file, each left-adjusted and cut to `longueur`; nothing, after
-// the message, when the file is missing.
-std::optional<std::vector<std::string>> loc_lignes_module(std::size_t longueur) {
+// Calls `visiter` on each module line of the file, in order, cut to `longueur` and
+// left-adjusted; the text of the line is valid only during the call. False, after the
+// message, when the file is missing.
+template <typename Visiteur>
+bool loc_parcourir_modules(std::size_t longueur, const Visiteur& visiter) {
   constexpr int unite = utl_00_u_fic_liste_module;
   if (!unite_ouvrir_lecture(unite, std::string(utl_00_liste_module))) {
     ecrire_ligne_libre(unite_console, ligne_libre() << "==> Liste des modules introuvable.");
-    return std::nullopt;
+    return false;
   }
-  std::vector<std::string> modules;
   std::string morceau;
   bool fin_ligne = true;
   for (int n = 0;
@@ -64,55 +65,57 @@
     if (!fin_ligne) unite_sauter_fin_ligne(unite);
     const std::string_view ligne = sans_blancs_debut(morceau);
     if (sans_blancs_fin(ligne).empty() || ligne.front() == '#') continue;
-    modules.emplace_back(ligne);
+    visiter(ligne);
   }
   unite_fermer(unite);
-  return modules;
+  return true;
 }
 
-// The field of the module selected for `numero_module`, through the 100-entry table:
-// the entry of the smallest difference (entry number - requested number) that is zero
-// or more, the first among equals. Nothing when no entry qualifies.
+// The field of the module selected for `numero_module`: the one of the smallest number that
+// is `numero_module` or more, the first among equals. A list of fewer than
+// `utl_00_n_max_ligne` modules counts as ended by a blank one numbered `loc_sans_numero`.
+// Nothing when no module qualifies or the file is missing.
 std::optional<std::string> loc_lire_champ(int numero_module, loc_champ champ) {
-  const std::optional<std::vector<std::string>> modules = loc_lignes_module(utl_00_lg_max_ligne_utl);
-  if (!modules) return std::nullopt;
-  struct entree {
-    long long numero = loc_sans_numero;
-    std::string_view texte;
+  bool choisie = false;
+  int numero_choisi = 0;
+  std::string ligne_choisie;
+  const auto proposer = [&](int numero, std::string_view ligne) {
+    if (numero < numero_module || (choisie && numero >= numero_choisi)) return;
+    choisie = true;
+    numero_choisi = numero;
+    ligne_choisie = ligne;
   };
-  std::array<entree, utl_00_n_max_ligne> table{};
-  for (std::size_t i = 0; i < modules->size(); ++i) {
-    const std::string_view ligne = (*modules)[i];
-    table[i].numero = loc_numero(ligne);
-    switch (champ) {
-      case loc_champ::titre: table[i].texte = loc_entre(ligne, '"'); break;
-      case loc_champ::extension_err: table[i].texte = loc_entre(ligne, '&'); break;
-      case loc_champ::extension_ndc: table[i].texte = loc_entre(ligne, '*'); break;
-    }
+  int nombre = 0;
+  const auto visiter = [&](std::string_view ligne) {
+    ++nombre;
+    proposer(loc_numero(ligne), ligne);
+  };
+  if (!loc_parcourir_modules(utl_00_lg_max_ligne_utl, visiter)) return std::nullopt;
+  if (nombre < utl_00_n_max_ligne) proposer(loc_sans_numero, {});
+  if (!choisie) return std::nullopt;
+  switch (champ) {
+    case loc_champ::titre: return cadrer(loc_entre(ligne_choisie, '"'), utl_00_lg_max_titre);
+    case loc_champ::extension_err: return cadrer(loc_entre(ligne_choisie, '&'), utl_00_lg_max_extension);
+    case loc_champ::extension_ndc: return cadrer(loc_entre(ligne_choisie, '*'), utl_00_lg_max_extension);
   }
-  const entree* choisie = nullptr;
-  for (const entree& e : table) {
-    const long long ecart = e.numero - numero_module;
-    if (ecart >= 0 && (!choisie || ecart < choisie->numero - numero_module)) choisie = &e;
-  }
-  if (!choisie) return std::nullopt;
-  const std::size_t longueur = champ == loc_champ::titre ? utl_00_lg_max_titre : utl_00_lg_max_extension;
-  return cadrer(choisie->texte, longueur);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void utl_00_nombre_module(int& nb_module_s) {
-  if (const auto modules = loc_lignes_module(utl_00_lg_max_ligne))
-    nb_module_s = static_cast<int>(modules->size());
+  int nombre = 0;
+  const auto compter = [&](std::string_view) { ++nombre; };
+  if (loc_parcourir_modules(utl_00_lg_max_ligne, compter)) nb_module_s = nombre;
 }
 
 void utl_00_numero_module(int i_module_s, int& numero_module) {
-  const auto modules = loc_lignes_module(utl_00_lg_max_ligne);
-  if (!modules) return;
-  const bool present = i_module_s >= 1 && i_module_s <= static_cast<int>(modules->size());
-  numero_module =
-      present ? loc_numero((*modules)[static_cast<std::size_t>(i_module_s - 1)]) : loc_sans_numero;
+  int rang = 0;
+  int numero = loc_sans_numero;
+  const auto relever = [&](std::string_view ligne) {
+    if (++rang == i_module_s) numero = loc_numero(ligne);
+  };
+  if (loc_parcourir_modules(utl_00_lg_max_ligne, relever)) numero_module = numero;
 }
 
 void utl_00_lire_titre_module(int numero_module, std::string& titre_module) {
